When a screenshot check fails, the only clue is a line of text with a control's kind, id and coordinates, and somebody has to find that spot in the PNG by hand. On a dense dialog this is slow, above all for a control that is one flat colour and so barely shows. A failed check should also leave a second picture beside the screenshot that points out each faulty control lying on the picture. A later check of the same screenshot must not leave an outdated one behind. The reported fault texts and their order stay as they are.

SaveAndCheckScreenshot saves the picture, loads it back and turns each string from ScreenshotFaults into an ADD_FAILURE. For a control that is not drawn, that string is the result of Describe plus a few words. A person who wants to see the fault has to open the PNG and measure out the coordinates. The control in question is one flat colour, so it hardly stands out from the background it sits on.

The position is already known at the moment the fault is found. In the loop over the controls, `inside` is the part of the control's rectangle that lies on the picture, and the must_show loop computes the same thing for the control it judges. Both values are used for the ink test and then dropped, because the result is a vector of strings. The fix is therefore mostly to keep that rectangle until SaveAndCheckScreenshot can use it.

I could parse the coordinates back out of the fault text, but that would tie the picture to the wording of a message, and a control's own text could contain anything. I could also walk the window tree a second time while drawing, but then the rules for what counts as a fault would exist twice and could drift apart. A small Fault struct with the text and the place avoids both problems.

ScreenshotFaults is declared in the header with a vector of strings as its result, and tests compare that vector directly, for example with a single "no picture". Its signature and its results have to stay. So the present body becomes an internal FindFaults that returns Fault values, and ScreenshotFaults becomes a thin function that moves the texts out in the same order. The message expressions themselves do not change, so a caller of ScreenshotFaults gets the same strings as today.

Not every fault has a place. A picture with at most 20 colours is a fault of the whole window, a text that no visible control holds belongs to no control, and an invalid picture has nothing to draw on. Those carry an empty Rect. The must_show loop also reports a control that lies wholly outside the picture. Its `inside` is empty already, so the same test, Rect::empty, covers it without a special case.

For the marked picture I convert the screenshot to greyscale and draw red frames on it. The dialogs may well use red themselves, and a red frame among red texts would be ambiguous. On a grey copy, red can only be a mark. wxImage offers ConvertToGreyscale, which returns a new image, so the loaded screenshot stays as it was, and the saved screenshot file is not touched either. That file is the evidence and must show exactly what the display showed.

The frame goes inside the control's rectangle, not around it. A frame outside would vanish for a control that fills the picture and would lose a side for one that touches the border. The place is already clipped to the picture, so no painted pixel can fall outside it. This matters because the pixel form of SetRGB is not something I want to call with coordinates beyond the image.

Take a label at (10,20) that is 100 wide and 16 high, drawn in one colour on a picture of 300 by 200. Today the check reports a line ending in "at (10,20 100x16) is one flat colour", and that is all. With the change the same line appears, and the copy also has a frame. The rectangle has the edges 10, 20, 110 and 36. Deflated by 2 it becomes 12, 22, 108 and 34, so pixel (11,25) turns red while pixel (12,22) keeps its grey value. The middle of the label stays readable, so one can still see that it is flat.

A very small control is the case to be careful with. For a rectangle 3 pixels wide, deflating by 2 on each side makes the left edge larger than the right one. Rect::Contains is then false for every point, so the whole rectangle is painted red. That is the right result for something too small to have a hollow, and it needs no extra branch.

The name of the second file follows from the first: "a.png" gives "a.faults.png" in the same folder. I build it from the finished path and not from the test's name, because ScreenshotPath may redirect a bare name through the environment. The copy thus always lies beside the screenshot it belongs to. An extension is kept as it is, and a path without one simply gets ".faults" at the end.

An outdated copy would be worse than none. If a check fails, the dialog is mended and the next check passes, the old marked file would still claim a fault. I therefore remove it before the new screenshot is taken, so that even a run that ends early does not leave the old marks beside a new picture. The error_code form of std::filesystem::remove does not treat a missing file as an error, so an ordinary passing run notices nothing. If an existing file cannot be removed, that becomes a test failure with the system's message, since keeping quiet would leave the misleading file in place.

The marked file is written only when at least one fault has a place. A grey copy without a single frame would send the reader looking for something that is not there. This also answers the question of an invalid image: "no picture" carries no place, so ConvertToGreyscale never runs on an image that failed to load. The screenshot has then been loaded as a PNG, so the PNG handler is registered and SaveFile with the same type can rely on it. A failure to save is reported through EXPECT_TRUE, as for the screenshot itself.

The present output line with the screenshot's path stays, and the function still returns that path. When a marked copy has been written, one more line names it. The failure messages keep the path of the plain screenshot as their prefix. The comment on the failed load has to name FindFaults now, because that is the function whose answer is used there, and the comment at the top of the file should describe the second picture.

A test should pin down three things. ScreenshotFaults must give the same strings as before for a sound picture, a flat one, a cut-off one and an invalid one, which the existing comparisons probably cover well already. A failing check of a window with one flat label should leave a marked file with red pixels along the label's edges and grey ones in its middle. A passing check afterwards should leave no such file. The last two need a display and a way to expect the failures, so they belong with the tests that skip without one.

@@ -4,7 +4,9 @@
  * loads it back and turns each fault into a test failure. ScreenshotFaults compares the window
  * tree with the picture: too few colours mean a blank window, and a text control without contrast
  * counts as not drawn. Control rectangles serve directly as picture coordinates, so the picture
- * must start at the top-level window's client corner.
+ * must start at the top-level window's client corner. When a faulty control lies on the picture, a
+ * second file beside the screenshot ("a.faults.png" for "a.png") shows the picture in grey with a
+ * red frame on each such control; the screenshot itself is never drawn on.
  */
 #include "platform/ui/wx/testing/screenshot.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/wx/wx_backend.h"
@@ -30,6 +34,10 @@
 // Text on its background, even greyed text, differs this much in brightness;
 // a flat area differs by nothing.
 constexpr int kInkContrast = 40;
+// The frame on a faulty control in the marked picture: wide enough to find at a
+// glance, narrow enough to leave the inside of a one-line label in sight.
+constexpr int kMarkWidth = 2;
+constexpr Color kMarkColour = Rgb(255, 0, 0);
 
 // The weights add up to 1000, so the result stays within 0 to 255; pure red gives 255 * 299 / 1000
 // = 76.
@@ -88,6 +96,47 @@
     out.push_back(child);
     Descendants(*child, out);
   }
+}
+
+// One fault: the line reported for it and where it lies on the picture.
+struct Fault {
+  std::string text;
+  // The control's rectangle clipped to the picture. Empty for a fault that cannot be pointed at: a
+  // blank window, a text that no control holds, a control wholly outside the picture.
+  Rect place;
+};
+
+bool HasPlace(const Fault& fault) { return !fault.place.empty(); }
+
+// Paints the outermost pixels of `r`, which must lie inside the picture. The frame stays within the
+// rectangle, so a control that fills the whole picture gets one too.
+void DrawFrame(wxImage& picture, const Rect& r) {
+  // In a rectangle too small for a hollow the edges cross: it then contains no point, and the whole
+  // rectangle is painted.
+  const Rect hollow = r.Deflated(kMarkWidth);
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (hollow.Contains({x, y})) continue;
+      picture.SetRGB(x, y, kMarkColour.red, kMarkColour.green, kMarkColour.blue);
+    }
+  }
+}
+
+// The picture in grey with a frame on every fault that has a place. Without the window's own
+// colours, red can only mean a mark.
+wxImage MarkedPicture(const wxImage& shot, const std::vector<Fault>& faults) {
+  wxImage marked = shot.ConvertToGreyscale();
+  for (const Fault& fault : faults) {
+    if (HasPlace(fault)) DrawFrame(marked, fault.place);
+  }
+  return marked;
+}
+
+// Where the marked picture of the screenshot at `path` goes: "x/a.png" gives "x/a.faults.png".
+std::string MarkedPath(const std::string& path) {
+  std::filesystem::path marked = path;
+  marked.replace_filename(marked.stem().string() + ".faults" + marked.extension().string());
+  return marked.string();
 }
 
 std::string WithoutMnemonics(std::string text) {
@@ -119,10 +168,12 @@
   return path.string();
 }
 
-std::vector<std::string> ScreenshotFaults(const wxImage& shot, const Window& window,
-                                          const std::vector<std::string>& must_show) {
-  std::vector<std::string> faults;
-  if (!shot.IsOk() || shot.GetWidth() <= 0 || shot.GetHeight() <= 0) return {"no picture"};
+namespace {
+
+// The checks behind ScreenshotFaults; each fault keeps its place for the marked picture.
+std::vector<Fault> FindFaults(const wxImage& shot, const Window& window, const std::vector<std::string>& must_show) {
+  std::vector<Fault> faults;
+  if (!shot.IsOk() || shot.GetWidth() <= 0 || shot.GetHeight() <= 0) return {Fault{"no picture", {}}};
   std::set<uint32_t> seen;
   // Every second pixel in both directions is enough to count colours and reads about a quarter of
   // the picture.
@@ -133,7 +184,7 @@
   }
   // Exactly 20 colours still counts as blank; 21 passes.
   if (seen.size() <= kFewestColours) {
-    faults.push_back("the picture has " + std::to_string(seen.size()) + " colours: a blank window");
+    faults.push_back({"the picture has " + std::to_string(seen.size()) + " colours: a blank window", {}});
   }
 
   std::vector<const Window*> controls;
@@ -143,7 +194,7 @@
     const Rect place = control->RectInTopLevel();
     const Rect inside = Clipped(shot, place);
     if (inside.empty()) continue;  // outside the client area: not on the picture
-    if (!HasInk(shot, inside)) faults.push_back(Describe(*control, place) + " is one flat colour");
+    if (!HasInk(shot, inside)) faults.push_back({Describe(*control, place) + " is one flat colour", inside});
   }
   for (const std::string& text : must_show) {
     // Takes the first visible control whose text contains the wanted one; only that control is
@@ -152,29 +203,52 @@
       return c->VisibleInTree() && WithoutMnemonics(c->text()).find(text) != std::string::npos;
     });
     if (shown == controls.end()) {
-      faults.push_back("no visible control holds \"" + text + "\"");
+      faults.push_back({"no visible control holds \"" + text + "\"", {}});
       continue;
     }
     const Rect inside = Clipped(shot, (*shown)->RectInTopLevel());
     // Unlike the loop above, a control outside the picture is a fault here, because the caller
     // asked for this text to be seen.
     if (inside.empty() || !HasInk(shot, inside)) {
-      faults.push_back("\"" + text + "\" is not drawn: " + Describe(**shown, (*shown)->RectInTopLevel()));
+      faults.push_back({"\"" + text + "\" is not drawn: " + Describe(**shown, (*shown)->RectInTopLevel()), inside});
     }
   }
   return faults;
+}
+
+}  // namespace
+
+std::vector<std::string> ScreenshotFaults(const wxImage& shot, const Window& window,
+                                          const std::vector<std::string>& must_show) {
+  std::vector<std::string> texts;
+  for (Fault& fault : FindFaults(shot, window, must_show)) texts.push_back(std::move(fault.text));
+  return texts;
 }
 
 std::string SaveAndCheckScreenshot(const Window& window, const std::string& name,
                                    const std::vector<std::string>& must_show) {
   const std::string path = ScreenshotPath(name);
+  const std::string marked_path = MarkedPath(path);
+  // A marked picture of an earlier check would show faults that this one may not have. A missing
+  // file is no error here.
+  std::error_code error;
+  std::filesystem::remove(marked_path, error);
+  EXPECT_FALSE(error) << marked_path << ": " << error.message();
   SettleDisplay(800);
   // EXPECT rather than ASSERT, which needs a function returning void. After a failed load the
-  // picture is not valid and ScreenshotFaults answers "no picture".
+  // picture is not valid and FindFaults answers "no picture".
   EXPECT_TRUE(SaveScreenshot(window, path)) << path;
   wxImage shot;
   EXPECT_TRUE(shot.LoadFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG)) << path;
-  for (const std::string& fault : ScreenshotFaults(shot, window, must_show)) ADD_FAILURE() << path << ": " << fault;
+  const std::vector<Fault> faults = FindFaults(shot, window, must_show);
+  for (const Fault& fault : faults) ADD_FAILURE() << path << ": " << fault.text;
+  // Only a valid picture has faults with a place, so there is always something to draw on.
+  if (std::any_of(faults.begin(), faults.end(), HasPlace)) {
+    const bool saved =
+        MarkedPicture(shot, faults).SaveFile(wxString::FromUTF8(marked_path.c_str()), wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(saved) << marked_path;
+    if (saved) std::printf("faults marked: %s\n", marked_path.c_str());
+  }
   std::printf("screenshot: %s\n", path.c_str());
   return path;
 }
